The test for an assessment with a patient's name typed in it leaves the window by its close box alone, although its comment says the Close button asks in the same way. Nothing there checks the Close button or Esc with a typed entry, so one of them could drop the entry unasked and the test would still pass. Cover those two ways out as well: answering No keeps the window and the name, answering Yes ends the command. Where Esc has no way out, it must leave the window open. Keep the existing close box case and its name.

The assessment case types "DELA CRUZ" into `txtSname`, queues the answer No, calls `closeBox(f)`, checks that the window and the name are still there, then queues Yes and calls `closeBox(f)` again. Its comment says the close box asks as the Close button does, but neither the button nor Esc is used. The claim about the button is therefore only a comment, and Esc is not mentioned at all.

The gap matters because the typed entry is what the user can lose. `EveryWayOutEndsTheCommand` does go through all three values of `Way`, but its handler types nothing before leaving, and what it checks is that the command comes back. If the Close button discarded a typed name without the question, that test would have no reason to fail, and the assessment case would not notice either because it never presses the button.

The knowledge of how to leave a form already exists, but it sits inside the `act` lambda of the big loop. It has three details worth keeping: a form without a close button of its own falls back to its close box, a form with `EscapeKey::FormItself` needs its focus cleared before the key is sent, and a form with `EscapeKey::Ignored` must survive Esc and is then ended by its close box. Copying that switch into a second test would give two versions that can drift apart, so I move it into a free function, `leaveBy`, which takes the form and the `Way`.

The loop currently reports the Esc outcome through two flags, `escIgnored` and `stayedAfterEsc`, and compares them. A function is easier to use with one result, so `leaveBy` returns false in just one situation: Esc is ignored by the form's own setting, yet the form is no longer visible after the key. In the other situations it returns true. The loop keeps that result in `escHeld` and expects it to be true.

That is the same check as before. For a form that accepts Esc, the old flags are false and false, which are equal, and the new value is true. For a form that ignores Esc and stays, the flags are true and true, and the new value is again true. For one that ignores Esc but disappears, the flags are true and false, so the old comparison fails, and the new value is false, so the new expectation fails too. `escHeld` starts as true because the lambda returns early when the `qobject_cast` assertion fails, and in that case the old flags were also equal.

For the assessment I turn the existing body into a member function of the fixture, `leaveTypedAssessment(Way way)`, and call it from one test per way. The alternative is a loop over the three ways inside one test. I prefer separate tests because each gets its own fixture, main window and `LoopUi`, so the recorded message texts start empty and `asked` can still be compared with the complete list. A failure also names the way out directly in the test's name.

The close box case keeps the name `TheAssessmentCloseBoxAsksFirst`, so anyone who selects it by name still gets it. Its sequence is the same as now, since `leaveBy` with `Way::CloseBox` only calls `closeBox(f)`. The two new names follow the same pattern for the Close button and for Esc. The old sentence comparing the close box with the Close button gives way to one that describes leaving by `way`.

Take the Close button as an example. Today no line of the assessment case presses it, so a button that closed at once would go unnoticed. With the new case, the first `leaveBy(f, Way::CloseButton)` clicks `f->closeButton()` with No queued. `keptAfterNo` is true only if the window is visible and `txtSname` still holds "DELA CRUZ". The second call answers Yes, and `asked` must then be "Abandon current entry?" twice. A button that closed without asking would leave `keptAfterNo` false.

Esc needs more thought, because I should not assume which `EscapeKey` setting the assessment has. If Esc leads to a close, the key itself brings up the question, once for No and once for Yes. If Esc is ignored, the key must do nothing, and the close box that follows in `leaveBy` brings up the question. Both routes give exactly two questions, so the expected list is the same. If an ignored Esc asked something as well, the list would grow to more than two texts and the comparison would fail.

Since the window is left twice in one run, the result of the first call must not be overwritten by the second. I combine them as `leaveBy(f, way) && escHeld`, with the call on the left, so that the second leave always happens even when the first one already went wrong. In the other order, short-circuit evaluation would skip the second call whenever the first had returned false.

The Close button case rests on the window's close button running the same question as its close box. The form base describes the close box and Esc as clicking the form's own close button, and the old comment in the test says the same of this window, so both new cases should hold with the program as it stands. If the assessment registered no close button, `leaveBy` would use the close box for that way, just as the loop does now.

The tests should pin down the observable outcome for each way: the question is asked once per attempt, No preserves both window and text, Yes lets the command return with nothing in `loop.stuck`, and the sub-menu button is enabled again. Those last checks already stand at the end of the body and now apply to all three ways. Nothing in the program itself has to change for this.

@@ -26,6 +26,32 @@
     case Way::Escape: return "Esc";
     }
     return "";
+}
+
+// Leaves `f` the given way.  Where Esc has no way out the form has to stay,
+// and its close box is used after it.  False only when Esc took such a form
+// away.
+bool leaveBy(ui::Form* f, Way way) {
+    switch (way) {
+    case Way::CloseBox:
+        closeBox(f);
+        return true;
+    case Way::CloseButton:
+        // A form without a button of its own ends by its close box.
+        if (f->closeButton()) f->closeButton()->click();
+        else closeBox(f);
+        return true;
+    case Way::Escape:
+        if (f->escapeKey() == ui::Form::EscapeKey::FormItself && f->focusWidget())
+            f->focusWidget()->clearFocus();
+        pressKeyOn(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
+        if (f->escapeKey() != ui::Form::EscapeKey::Ignored)
+            return true;
+        const bool stayed = f->isVisible();
+        closeBox(f);
+        return stayed;
+    }
+    return true;
 }
 
 // The scripted service, but the first modal form of a command runs its own
@@ -96,6 +122,10 @@
         ui::setUi(&ui);
         MainMenuTest::TearDown();
     }
+
+    // Opens the assessment, types a name and leaves it by `way`, answering
+    // No first and then Yes.
+    void leaveTypedAssessment(Way way);
 };
 
 TEST_P(ModalReturnTest, EveryWayOutEndsTheCommand) {
@@ -108,29 +138,11 @@
             grant(QStringLiteral("0001"), QString::fromLatin1(o.rights));
             loop.opened.clear();
             loop.stuck.clear();
-            bool escIgnored = false, stayedAfterEsc = false;
+            bool escHeld = true;
             loop.act = [&](QDialog* d) {
                 auto* f = qobject_cast<ui::Form*>(d);
                 ASSERT_NE(f, nullptr);
-                switch (way) {
-                case Way::CloseBox: closeBox(f); break;
-                case Way::CloseButton:
-                    // A form without a button of its own ends by its close box.
-                    if (f->closeButton()) f->closeButton()->click();
-                    else closeBox(f);
-                    break;
-                case Way::Escape:
-                    if (f->escapeKey() == ui::Form::EscapeKey::FormItself && f->focusWidget())
-                        f->focusWidget()->clearFocus();
-                    pressKeyOn(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
-                    // Where Esc has no way out the form stays; the close box ends it.
-                    if (f->escapeKey() == ui::Form::EscapeKey::Ignored) {
-                        escIgnored = true;
-                        stayedAfterEsc = f->isVisible();
-                        closeBox(f);
-                    }
-                    break;
-                }
+                escHeld = leaveBy(f, way);
             };
             // Windows an earlier test left open are not this command's.
             QWidgetList earlier;
@@ -145,7 +157,7 @@
             }
             EXPECT_EQ(loop.opened.value(0), QString::fromLatin1(o.form));
             EXPECT_TRUE(loop.stuck.isEmpty()) << "the command did not return";
-            EXPECT_EQ(stayedAfterEsc, escIgnored);
+            EXPECT_TRUE(escHeld) << "Esc closed a form it has no way out of";
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == QLatin1String(o.form) && !earlier.contains(w)) {
                     EXPECT_FALSE(w->isVisible());
@@ -162,33 +174,47 @@
     EXPECT_TRUE(loggedOut());
 }
 
-// The assessment window's close box asks as its Close button does; No keeps
+// An assessment with a name typed asks before it is left by `way`; No keeps
 // the entry, Yes ends it and the command.
-TEST_P(ModalReturnTest, TheAssessmentCloseBoxAsksFirst) {
+void ModalReturnTest::leaveTypedAssessment(Way way) {
     grant(QStringLiteral("0001"), QStringLiteral("|1"));
     frmMainMenu& m = loadMain();
     m.show();
     LoopUi loop;
     QStringList asked;
-    bool keptAfterNo = false;
+    bool keptAfterNo = false, escHeld = true;
     loop.act = [&](QDialog* d) {
         auto* f = static_cast<frmAssessment*>(d);
         f->txtSname->setText(QStringLiteral("DELA CRUZ"));
         loop.answer(ui::Answer::No);
-        closeBox(f);
+        escHeld = leaveBy(f, way);
         keptAfterNo = f->isVisible() && f->txtSname->text() == QLatin1String("DELA CRUZ");
         loop.answer(ui::Answer::Yes);
-        closeBox(f);
+        escHeld = leaveBy(f, way) && escHeld;
         asked = loop.texts();
     };
     m.cmdMainMenu[0]->click();
     m.fltSubMenu[0]->click();
     EXPECT_TRUE(keptAfterNo);
+    EXPECT_TRUE(escHeld) << "Esc closed a form it has no way out of";
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Abandon current entry?"), QStringLiteral("Abandon current entry?")}));
     EXPECT_TRUE(loop.stuck.isEmpty());
     EXPECT_TRUE(m.fltSubMenu[0]->isEnabled());
 }
 
+TEST_P(ModalReturnTest, TheAssessmentCloseBoxAsksFirst) {
+    leaveTypedAssessment(Way::CloseBox);
+}
+
+TEST_P(ModalReturnTest, TheAssessmentCloseButtonAsksFirst) {
+    leaveTypedAssessment(Way::CloseButton);
+}
+
+// Where Esc has no way out it asks nothing and the close box after it asks.
+TEST_P(ModalReturnTest, TheAssessmentEscAsksFirst) {
+    leaveTypedAssessment(Way::Escape);
+}
+
 ORVAN_BOTH_BACKENDS(ModalReturnTest);
 
 } // namespace
